Several tests that count live objects look at the count only after an inner pool has closed. A reference that is wrongly parked in the pool therefore looks the same as one given up at once. The tests should tell the two apart for results of owning and non-owning messages, copied, moved and reassigned handles, unretained handles, peers of subclasses, class method results and globals. Object properties should be covered as well, both those that own their value and those that only point back at it. Late releases keep objects alive longer than callers expect, so they should fail a test.

The counting tests here share one shape. They read `Shape::liveCount()`, open an inner `objc::Pool`, make some objects, and compare the count again once the pool's scope has closed. That proves that nothing leaks for good. It does not prove when a reference is given up, because closing the pool releases whatever was autoreleased inside it and so evens out the difference.

The difference matters because the layer promises two behaviours. A selector such as `newTwin` hands its reference to the sender, so dropping the handle should destroy the object on the spot. A selector such as `twin` lends its result, so the object should also be held by the pool until that closes. If `newTwin` put its result into the pool by mistake and the handle retained it again, the count after the pool would still come out right.

Take a starting count of 5 in the test about owning families. Today it sees 8 after the three sends and 5 after the pool, and the faulty `newTwin` just described gives the same two numbers. With the new checks, setting `given` to `nullptr` must bring the count to 7 while the pool is still open. The faulty version would stay at 8 there and fail.

The same test then drops `lent` and `notACopy`, and the count must stay at 7. This is the opposite direction: those two Shapes have to survive their handles, since the pool still holds a reference to each. If the sender took such a result over without retaining it, the count would fall too early, and the pool would later release an object that is already dead. A failed comparison at that point says much more than a crash when the pool closes.

For handles themselves, the existing test copies, moves and clears, and ends with `third` as the sole owner. I make `third` mutable and clear it inside the pool, so the count has to return to `before` right there. Plain handle operations have no reason to touch a pool, and this is the most direct way to state that.

Assignment over a handle that already holds something deserves its own test, because that is where an old value can be forgotten. Two Shapes give `before + 2`. Copying `kept` into `replaced` must give `before + 1`, since the Shape that `replaced` held has no other owner. Assigning a fresh Shape into `replaced` later must leave the count at `before + 1`, because one object goes as another arrives.

Self-assignment is the edge case in that test. I clear `kept` first so that `replaced` is the only owner when it is assigned to itself; with a second owner around, an assignment that released before retaining would go unnoticed. I go through a reference called `itself`, because a literal `replaced = replaced` probably draws a compiler warning. Afterwards the object must still answer 4 to `corners`.

The unretained handle has a similar blind spot. The test assigns `shape` to `pointer`, compares `pointer.get()` with it, and counts only after the pool. `get()` makes an owning handle for a moment, and that temporary should leave nothing behind. Clearing `shape` with the pool still open and expecting `before` settles this. I do not touch `pointer` after that, since its object is gone by then.

Peers of several class levels follow the same reasoning. A Tile raises both the Shape count and the Tile count by one, and both must fall as soon as the handle is cleared. Checking both matters, because each level has its own count and a teardown that stopped halfway up the chain would leave only one of them wrong.

The class method test only asks whether `unit` has a Shape peer, so it says nothing about ownership. `unit` belongs to no owning family, so its result should behave like that of `twin`. I put the send inside an inner pool, keep the peer check, clear the handle, and expect `before + 1` until the pool closes and `before` afterwards. This is worth its own check because class methods are reached through a different function template from instance methods, so the ownership rule is written out twice in the program.

Properties need a small class of their own. Shape has a `name`, but that is a string and its lifetime is not counted here. `Linked` therefore has a back-pointer `owner` and an owning `part`, both registered through the table's `get` and `set`. For `owner`, the kernel means to answer the bare pointer without even autoreleasing it, since the owner may already be on its way out. The test reads it both as an `NSObject` and as an `objc::Unretained<NSObject>`, then clears the real owner and expects `before` with the fixture's pool still open. An autoreleased answer would leave `before + 1`.

For `part`, the setter must own what it is given, because the test passes a temporary and keeps no handle. Setting a second Shape must release the first, so the count stays at `before + 1`. Then the test reads the part, destroys the `Linked` object, and sends `corners` to what it read. The value has to outlive the object that held it, and it has to go when the handle and the inner pool are both done with it.

For globals, the present test checks that assigning an empty handle leaves the global false, but its comment also claims that the object is released, and nothing there measures this. I take the count while the global still owns its Shape and call `get()` to obtain `held`. Emptying the global must not change the count, because `held` has a reference of its own, and `held` must still answer 4. Clearing `held` must lower the count by exactly one. This is also the single-threaded form of what the threaded test relies on: a reader's value belongs to the reader.

I considered opening a second pool around each step and comparing counts after each one, but that would hide the same mistake again, only at a smaller scale. Checking before the pool closes is simpler. It keeps the existing checks after the pool, which are still needed to catch references that never come back. The opening comment describes how counting tests work, so it has to mention the earlier check as well.

@@ -4,7 +4,9 @@
  * whose instances carry one C++ peer per class level. It also covers blocks, type encodings, and
  * globals shared between threads. The classes come from Shapes.h, and some tests define small
  * classes inline to reach edge cases of definition and teardown. Counting tests read a live count,
- * open an inner Pool, and check the count again after that pool's scope closes.
+ * open an inner Pool, and check the count again after that pool's scope closes. Where the moment of
+ * a release matters they also check while a pool is open, since closing it would hide a reference
+ * that was given up late.
  */
 #include "tests/objc/Shapes.h"
 
@@ -106,12 +108,20 @@
         objc::Pool pool;
         // newTwin is in the New family, so the handle takes over the reference it is given without
         // retaining again.
-        const auto given = shape.send<"newTwin", NSObject>();
+        auto given = shape.send<"newTwin", NSObject>();
         // twin and copying belong to no family, so these handles retain; "copying" is not Copy
         // because "copy" is followed by a lowercase letter.
-        const auto lent = shape.send<"twin", NSObject>();
-        const auto notACopy = shape.send<"copying", NSObject>();
+        auto lent = shape.send<"twin", NSObject>();
+        auto notACopy = shape.send<"copying", NSObject>();
         EXPECT_EQ(Shape::liveCount(), before + 3);
+
+        // given held the only reference to its Shape, which therefore goes at once.
+        given = nullptr;
+        EXPECT_EQ(Shape::liveCount(), before + 2);
+        // The pool holds the other two as well, so they survive their handles.
+        lent = nullptr;
+        notACopy = nullptr;
+        EXPECT_EQ(Shape::liveCount(), before + 2);
     }
 
     // None of the three results outlives the pool.
@@ -144,13 +154,41 @@
         // setting second to nullptr gives up its reference, leaving third alone to keep the Shape
         // alive.
         auto second = first;
-        const auto third = std::move(first);
+        auto third = std::move(first);
         second = nullptr;
         EXPECT_FALSE(first);
         EXPECT_TRUE(third);
         EXPECT_EQ(Shape::liveCount(), before + 1);
-    }
-
+        // The last handle lets go, and nothing is left waiting in the pool.
+        third = nullptr;
+        EXPECT_EQ(Shape::liveCount(), before);
+    }
+
+    EXPECT_EQ(Shape::liveCount(), before);
+}
+
+TEST_F(Kernel, AssigningAHandleLetsGoOfWhatItHeld) {
+    const long before = Shape::liveCount();
+    auto kept = object<Shape>();
+    auto replaced = object<Shape>();
+    EXPECT_EQ(Shape::liveCount(), before + 2);
+
+    // The Shape that replaced held has no other owner.
+    replaced = kept;
+    EXPECT_EQ(replaced, kept);
+    EXPECT_EQ(Shape::liveCount(), before + 1);
+
+    // Assigned to itself as the only owner, a handle must not lose its object on the way.
+    kept = nullptr;
+    const NSObject& itself = replaced;
+    replaced = itself;
+    EXPECT_EQ(Shape::liveCount(), before + 1);
+    EXPECT_EQ((replaced.send<"corners", long>()), 4);
+
+    // Moving a new Shape in lets go of the old one.
+    replaced = object<Shape>();
+    EXPECT_EQ(Shape::liveCount(), before + 1);
+    replaced = nullptr;
     EXPECT_EQ(Shape::liveCount(), before);
 }
 
@@ -161,9 +199,12 @@
     objc::Unretained<NSObject> pointer;
     {
         objc::Pool pool;
-        const auto shape = object<Shape>();
+        auto shape = object<Shape>();
         pointer = shape;
         EXPECT_EQ(pointer.get(), shape);
+        // Neither the pointer nor the handle that get() made for a moment holds the Shape.
+        shape = nullptr;
+        EXPECT_EQ(Shape::liveCount(), before);
     }
 
     EXPECT_EQ(Shape::liveCount(), before);
@@ -207,9 +248,13 @@
         objc::Pool pool;
         // One Tile carries a peer at each level, so the Shape count and the Tile count each rise
         // by one.
-        const auto tile = object<Tile>();
+        auto tile = object<Tile>();
         EXPECT_EQ(Shape::liveCount(), shapes + 1);
         EXPECT_EQ(Tile::liveCount(), tiles + 1);
+        // Both peers go with the last handle, before the pool closes.
+        tile = nullptr;
+        EXPECT_EQ(Shape::liveCount(), shapes);
+        EXPECT_EQ(Tile::liveCount(), tiles);
     }
 
     EXPECT_EQ(Shape::liveCount(), shapes);
@@ -289,9 +334,17 @@
 TEST_F(Kernel, AClassMethodAnswers) {
     // unit is a class method, so it is sent to the runtime class behind Ref<Shape>; its result
     // must have a Shape peer.
-    const auto unit = objc::sendClass<objc::Ref<Shape>, "unit", NSObject>();
-
-    EXPECT_NE(Shape::of(unit), nullptr);
+    const long before = Shape::liveCount();
+    {
+        objc::Pool pool;
+        auto unit = objc::sendClass<objc::Ref<Shape>, "unit", NSObject>();
+        EXPECT_NE(Shape::of(unit), nullptr);
+        // unit belongs to no family, so the pool holds its result beyond the handle.
+        unit = nullptr;
+        EXPECT_EQ(Shape::liveCount(), before + 1);
+    }
+
+    EXPECT_EQ(Shape::liveCount(), before);
 }
 
 struct Late : NSObject {
@@ -411,6 +464,58 @@
     EXPECT_EQ(Asking::liveCount(), 0);
 }
 
+/// Points back at its owner and owns a part.
+class Linked : public objc::Defines<Linked, NSObject> {
+public:
+    static constexpr auto objc_name = "TestLinked";
+    static void define(objc::ClassTable<Linked>& c) {
+        c.get<"owner", &Linked::_owner>()
+            .set<"setOwner:", &Linked::_owner>()
+            .get<"part", &Linked::_part>()
+            .set<"setPart:", &Linked::_part>();
+    }
+
+private:
+    objc::Unretained<NSObject> _owner;
+    NSObject _part;
+};
+
+TEST_F(Kernel, ABackPointerIsAnsweredWithoutThePool) {
+    const long before = Shape::liveCount();
+    const auto linked = object<Linked>();
+    auto owner = object<Shape>();
+    linked.send<"setOwner:">(owner);
+
+    EXPECT_EQ((linked.send<"owner", NSObject>()), owner);
+    EXPECT_EQ((linked.send<"owner", objc::Unretained<NSObject>>().get()), owner);
+
+    // The fixture's pool is still open: an autoreleased answer would keep the owner alive here.
+    owner = nullptr;
+    EXPECT_EQ(Shape::liveCount(), before);
+}
+
+TEST_F(Kernel, AFieldOwnsItsValueUntilItIsReplaced) {
+    const long before = Shape::liveCount();
+    auto linked = object<Linked>();
+
+    // The test keeps no handle, so the field alone holds each part.
+    linked.send<"setPart:">(object<Shape>());
+    EXPECT_EQ(Shape::liveCount(), before + 1);
+    linked.send<"setPart:">(object<Shape>());
+    EXPECT_EQ(Shape::liveCount(), before + 1);
+
+    {
+        objc::Pool pool;
+        const auto part = linked.send<"part", NSObject>();
+        // What the getter answered outlives the object that it came from.
+        linked = nullptr;
+        EXPECT_EQ(Linked::liveCount(), 0);
+        EXPECT_EQ((part.send<"corners", long>()), 4);
+    }
+
+    EXPECT_EQ(Shape::liveCount(), before);
+}
+
 /// Lets go of itself in the middle of a call.
 class Suicidal : public objc::Defines<Suicidal, NSObject> {
 public:
@@ -450,9 +555,16 @@
 
     EXPECT_TRUE(static_cast<bool>(global));
     EXPECT_EQ((global->send<"corners", long>()), 4);
-    // Assigning an empty handle releases the held object and leaves the global empty.
+    const long alive = Shape::liveCount();
+    // What get() gives has a reference of its own.
+    auto held = global.get();
+    // Assigning an empty handle gives up the global's reference and leaves the global empty.
     global = NSObject();
     EXPECT_FALSE(static_cast<bool>(global));
+    EXPECT_EQ(Shape::liveCount(), alive);
+    EXPECT_EQ((held.send<"corners", long>()), 4);
+    held = nullptr;
+    EXPECT_EQ(Shape::liveCount(), alive - 1);
 }
 
 TEST_F(Kernel, AGlobalIsReadWholeWhileAnotherThreadReplacesIt) {
